The rule for finding the MIDI systems and their input ports is written twice: once for ListMidiInputs and once for the listener's own half-second port check. The two loops must agree on which systems count as reached and in what order ports appear, yet nothing ties them together, so a later fix to one can easily miss the other. The rule should be stated in one place that serves both. Nothing may change for callers: the same systems and ports in the same order, and the listener must still find a JACK server that stopped and came back.

ListMidiInputs and State::list do the same job. Each walks kSystems, skips a system for which Compiled is false, obtains an RtMidiIn from MakeInput, skips the system if there is none, then pushes its name onto inputs.systems and its PortsOf results onto inputs.ports. The sequence of decisions is identical, and so is the shape of the result. Only the way each obtains its client differs.

That difference is real but small. ListMidiInputs makes a client for each system and lets it go at the end of that turn of the loop. State::list keeps its clients in the listers array, so that the regular check does not open a new client every time, and it replaces a client that is missing or whose PortsOf result is empty. The comment there gives the reason: a system that lists nothing may have gone, and a new client finds it again once it is back.

The cost of having two copies is drift. The window and the listening command both show the user what ListMidiInputs returns, while the listener opens ports from what its own list returns. If someone adds a condition to one loop, say a system that should count as reached only under some circumstance, the other loop keeps the old rule. The user could then see a port that the listener never opens, or the reverse. Nothing in the present code would point at the mismatch.

The two loops combine neatly because the one-shot case is already a special case of the listener's. The replacement condition is `!listers[i] || PortsOf(system, *listers[i]).empty()`. With an array of null pointers, the left side is true, PortsOf is not evaluated, and MakeInput is called once, which is exactly what ListMidiInputs does. So I can move the listener's loop into a free function, ListThrough, which takes the array of clients by reference. ListMidiInputs passes a fresh local array, and the listener passes listers.

A narrower alternative is a helper that only appends one system and its ports to a MidiInputs. That would leave both loops, both Compiled checks and both null checks where they are, so most of the rule would still exist twice. Another is to have the listener call ListMidiInputs directly, but then it would open new clients at every check, which the listers array is plainly there to avoid. Passing the clients in keeps that reuse and leaves one loop.

With that function in place, State::list would be a wrapper that adds nothing, so I drop it and let its two callers, the constructor and run, call ListThrough with listers themselves. The array type now appears in three places, so I give it an alias, Clients, next to the function. The listers member keeps its name, its comment and its position under the note that it is touched only by the listener's thread and by the constructor before that thread starts. Both calls still respect that note.

Take a machine where ALSA answers with a single port called "Pad" and no JACK server runs. Today ListMidiInputs gets a client for "ALSA", records it with that port, gets null for "JACK" and skips it. The result is systems {"ALSA"} and ports {{"ALSA", "Pad"}}. Through ListThrough, both slots start null, MakeInput fills the first and leaves the second null, and the result is the same. Since kSystems is walked from first to last in both cases, the order also stays the same.

Now take the listener holding a JACK client when the server stops. If PortsOf comes back empty, listers[1] is replaced by what MakeInput returns, which is null while the server is away, and "JACK" is missing from systems. At the next check the slot is null, so MakeInput is tried again, and once the server is back its ports return. ListThrough keeps that condition and its comment word for word, so this recovery does not change.

One internal detail does change. In ListMidiInputs the ALSA client now lives until the function returns, instead of being closed before the JACK client is made. The listener already holds both at once, so the combination is not new, and neither client outlives the call. I also leave alone the fact that a kept client whose list is not empty is read twice per check: the first read decides whether to replace it and the second supplies the ports. Merging those reads is a separate question from having one rule.

A useful test would check that ListMidiInputs, called twice with nothing plugged in or out between, gives the same systems and ports both times, and that with one virtual port present the listener opens the port that ListMidiInputs names. The recovery case needs a server that can be stopped and restarted, so it probably has to stay a manual check. The existing listener tests should pass as they are, since no signature, message or event changes.

@@ -120,6 +120,31 @@
     return ports;
 }
 
+// One client per system, in the order of kSystems; null where there is none.
+using Clients = std::array<std::unique_ptr<RtMidiIn>, 2>;
+
+// The systems there are and their ports. Makes the clients that are missing
+// and leaves them in clients, to be used again by the next call.
+MidiInputs ListThrough(Clients& clients)
+{
+    MidiInputs inputs;
+    for (size_t i = 0; i < kSystems.size(); ++i) {
+        const std::string system = kSystems[i];
+        if (!Compiled(system))
+            continue;
+        // A system that listed nothing may have gone (a JACK server
+        // stopped); a new client finds it again once it is back.
+        if (!clients[i] || PortsOf(system, *clients[i]).empty())
+            clients[i] = MakeInput(system);
+        if (!clients[i])
+            continue;
+        inputs.systems.push_back(system);
+        for (MidiInputPort& p : PortsOf(system, *clients[i]))
+            inputs.ports.push_back(std::move(p));
+    }
+    return inputs;
+}
+
 std::string PortList(const MidiInputs& inputs)
 {
     std::string list;
@@ -132,18 +157,8 @@
 
 MidiInputs ListMidiInputs()
 {
-    MidiInputs inputs;
-    for (const char* system : kSystems) {
-        if (!Compiled(system))
-            continue;
-        std::unique_ptr<RtMidiIn> in = MakeInput(system);
-        if (!in)
-            continue;
-        inputs.systems.push_back(system);
-        for (MidiInputPort& p : PortsOf(system, *in))
-            inputs.ports.push_back(std::move(p));
-    }
-    return inputs;
+    Clients clients;
+    return ListThrough(clients);
 }
 
 MidiInputPort FindMidiInput(const MidiInputs& inputs, const std::string& text)
@@ -188,7 +203,7 @@
 
     // Touched by the listener's thread only (and the constructor before it starts).
     std::vector<std::unique_ptr<Open>> open;
-    std::array<std::unique_ptr<RtMidiIn>, 2> listers;  // one per system, for listing
+    Clients listers;  // one per system, for listing
 
     // Shared with the MIDI systems' threads.
     std::mutex mutex;
@@ -219,26 +234,6 @@
             s->queue.push_back(m);
         }
         s->wake.notify_one();
-    }
-
-    MidiInputs list()
-    {
-        MidiInputs inputs;
-        for (size_t i = 0; i < kSystems.size(); ++i) {
-            const std::string system = kSystems[i];
-            if (!Compiled(system))
-                continue;
-            // A system that listed nothing may have gone (a JACK server
-            // stopped); a new client finds it again once it is back.
-            if (!listers[i] || PortsOf(system, *listers[i]).empty())
-                listers[i] = MakeInput(system);
-            if (!listers[i])
-                continue;
-            inputs.systems.push_back(system);
-            for (MidiInputPort& p : PortsOf(system, *listers[i]))
-                inputs.ports.push_back(std::move(p));
-        }
-        return inputs;
     }
 
     bool isOpen(const MidiInputPort& port) const
@@ -348,7 +343,7 @@
                 held.message(m.source, m.bytes.data(), m.size, m.time);
             const Clock::time_point now = Clock::now();
             if (now >= nextCheck) {
-                checkPorts(list(), true);
+                checkPorts(ListThrough(listers), true);
                 nextCheck = now + kPortCheckInterval;
             }
             std::vector<int> sounding = held.sounding();
@@ -369,7 +364,7 @@
                            std::chrono::milliseconds settlingTime)
 {
     state_ = std::make_unique<State>("", std::move(sink), settlingTime);
-    const MidiInputs inputs = state_->list();
+    const MidiInputs inputs = ListThrough(state_->listers);
     if (inputs.systems.empty())
         throw harmodex::Error("no MIDI system is running: neither the ALSA sequencer (/dev/snd/seq) nor a JACK "
                               "server could be reached");
